The provisioning tests do not say what happens when a project has several D1 databases and the run stops partway. The header promises that databases created before the failure keep their IDs, in memory and in oakhollow.toml. If that broke, a user who runs the command again would get duplicate databases in their account.

Please cover a failure on the second database followed by a successful second run, a list whose IDs are already real, and two bindings in the same array of tables. The existing tool failure cases should also check that oakhollow.toml stays as it was.

The contract I want to pin down is in the header of `ProvisionCloudflareResources`: the function stops at the first failed creation, and databases created before it keep their IDs, in memory and in the file. `ToolFailures` is the natural place to look for that. Its checks cover the error message, the single "creating" line for `main-db`, and the fact that `D1Databases[0]` still holds `YOUR_ID`. That describes a failure on the first entry, where there is no earlier success to preserve.

This matters because creation is not idempotent from the user's side. If the first ID were lost when the second creation fails, the next run would see a placeholder again and create `main-db` a second time in a real account. So the useful scenario has two steps: a run that fails halfway, and then a run that finishes the job with the same configuration object.

For the failure I use `RecordingNpx::kFailD1Env`, which makes the creation of one named database fail. Setting it to `logs-db` lets `main-db` succeed first. I keep the `ScopedEnv` in an inner block, so the variable is restored before the second run. The alternative is a hand-written `npx` script that fails on its second call, but that would duplicate what the recording stand-in already offers and would lose the recorded UUIDs that I want to compare against.

Take the two entries `DB` and `LOGS`, both with `YOUR_ID`. After the first run I expect the error "D1 create failed for logs-db: wrangler d1 create: exit status 1", the printed UUID in `D1Databases[0]`, and `YOUR_ID` still in `D1Databases[1]`. The file must show the same split. After the second run the first ID must be unchanged and the second must equal the UUID printed by the last recorded call. Because the stand-in prints a fresh UUID for each creation, an unchanged first ID also shows that `main-db` was not created again.

I deliberately avoid asserting the number of recorded calls after the failing run. The stand-in is described as recording every call, so the failed one is probably in the log as well, but the test does not need to depend on that. The first call has to be `main-db`, and the last call after the second run has to be `logs-db`. Those two positions hold either way. I also leave the printed output of this scenario out of the assertions, since the IDs and the file are what the contract talks about.

The second run already exercises an entry with a real ID next to a placeholder, but a list with only real IDs deserves its own short test. I run it with `PATH` set to `/nonexistent`. Under that setting a placeholder leads to the "executable file not found" error in `ToolFailures`, so a successful result is good evidence that no creation was attempted. With `kUUID` in both entries, the IDs in memory and the whole file must come out exactly as they went in. This is simpler than inspecting an empty call log, and it is also stricter.

Both new flow tests need a file with two `[[d1_databases]]` blocks, and the two-step scenario needs it with different IDs before and after. I put that text into a small static helper in the fixture, `twoDatabases`, which takes the two IDs. Then the expected file is written with the same function as the starting file, and the comparison still covers every byte. Repeating the escaped TOML three or four times would make it harder to see which ID is meant to differ.

The two-block file also rests on `updateConfigDatabaseID` picking the block by its binding and not by its position in the array. The two-block rows for that function place the blocks under different array paths, so the path alone tells them apart. I add a row where `LOGS` comes first and `DB` second under the same `d1_databases` path, both with `YOUR_ID`. The loop probably passes `DB` as the binding for every row, which I still have to check, so putting `DB` second is what gives the row its value. An implementation that took the first block would write `NEW` under `LOGS` and fail the comparison.

The last gap is in `ToolFailures` itself. It checks the ID in memory but says nothing about the file. I write a one-block oakhollow.toml before the loop and compare it with the original text at the end of each case. One write is enough, because neither case may modify it. If the first case did, its own comparison would report that under its `SCOPED_TRACE` label. The comment above the test then has to say that the placeholder survives in the file too.

All of this describes behaviour the header already documents, so I expect the tests to pass without any change to the provisioning code. The comment at the top of the tests summarises the failure rules, and I extend it with the rule about earlier databases, because that is now part of what the flow tests verify. The existing assertions stay as they are, and no new include is needed: the new tests use only the fixture, `ScopedEnv`, `kUUID` and the recording stand-in.

@@ -4,7 +4,8 @@
  * oakhollow.toml, and the whole flow. The flow tests run ProvisionCloudflareResources in-process
  * with a recording npx first on PATH. They then compare the recorded calls, the printed lines, the
  * IDs left in memory and the file on disk. Each placeholder ID leads to one create call; a failed
- * file rewrite only warns, while a failed tool run stops with an error.
+ * file rewrite only warns, while a failed tool run stops with an error. Databases created before
+ * that error keep their IDs, so the next run creates only the ones still missing.
  */
 #include "wrangler/provision.hpp"
 
@@ -91,6 +92,12 @@
          "d1_databases",
          "[[d1_databases]]\nbinding = \"DB\"\ndatabase_id = \"NEW\"\n\n[[env.staging.d1_databases]]\n"
          "binding = \"DB\"\ndatabase_id = \"YOUR_ID\"\n"},
+        {"the same placeholder under two bindings of one array: DB's, though it comes second",
+         "[[d1_databases]]\nbinding = \"LOGS\"\ndatabase_id = \"YOUR_ID\"\n\n[[d1_databases]]\n"
+         "binding = \"DB\"\ndatabase_id = \"YOUR_ID\"\n",
+         "d1_databases",
+         "[[d1_databases]]\nbinding = \"LOGS\"\ndatabase_id = \"YOUR_ID\"\n\n[[d1_databases]]\n"
+         "binding = \"DB\"\ndatabase_id = \"NEW\"\n"},
         {"other spacing and a comment", "[[d1_databases]]\nbinding='DB'\n  database_id='local' # x\n", "d1_databases",
          "[[d1_databases]]\nbinding='DB'\n  database_id=\"NEW\" # x\n"},
         {"no id yet: added under the header", "[[d1_databases]]\nbinding = \"DB\"\n", "d1_databases",
@@ -128,6 +135,12 @@
         testing::internal::CaptureStdout();
         *result = wrangler::ProvisionCloudflareResources(cfg, env, project.path());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The text of an oakhollow.toml with two top-level databases, DB and then LOGS.
+    static std::string twoDatabases(const std::string& dbID, const std::string& logsID) {
+        return "[[d1_databases]]\nbinding = \"DB\"\ndatabase_id = \"" + dbID +
+               "\"\n\n[[d1_databases]]\nbinding = \"LOGS\"\ndatabase_id = \"" + logsID + "\"\n";
     }
 };
 
@@ -191,8 +204,10 @@
 
 // One case leaves npx off PATH, and the other runs it with the failure variable set to main-db.
 // Both must stop after the creating line, return an error that names the database, and leave the
-// placeholder ID alone.
+// placeholder ID alone, in memory and in the file.
 TEST_F(ProvisionTest, ToolFailures) {
+    const std::string before = "[[d1_databases]]\nbinding = \"DB\"\ndatabase_id = \"YOUR_ID\"\n";
+    project.write("oakhollow.toml", before);
     struct Case {
         const char* what;
         const char* pathPrefix;  // PATH for the run
@@ -216,7 +231,53 @@
         EXPECT_EQ(result.error().message(), c.err);
         EXPECT_EQ(out, "   D1 (DB): creating \"main-db\" in your account...\n");
         EXPECT_EQ(cfg.D1Databases[0].DatabaseID, "YOUR_ID");
-    }
+        EXPECT_EQ(project.read("oakhollow.toml"), before);
+    }
+}
+
+// The second of two creations fails. The first database keeps its new ID in memory and in the
+// file, so another run with the same configuration creates only the one still missing.
+TEST_F(ProvisionTest, ASecondRunPicksUpAfterAFailure) {
+    project.write("oakhollow.toml", twoDatabases("YOUR_ID", "YOUR_ID"));
+    project::OakhollowConfig cfg;
+    cfg.D1Databases = {{"DB", "main-db", "YOUR_ID"}, {"LOGS", "logs-db", "YOUR_ID"}};
+    util::Result<void> result;
+    {
+        ScopedEnv fail{testsupport::RecordingNpx::kFailD1Env, "logs-db"};
+        provision(cfg, "staging", &result);
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "D1 create failed for logs-db: wrangler d1 create: exit status 1");
+    auto calls = npx.calls();
+    ASSERT_FALSE(calls.empty());
+    const std::string mainID = calls[0].printedID;
+    EXPECT_EQ(cfg.D1Databases[0].DatabaseID, mainID);
+    EXPECT_EQ(cfg.D1Databases[1].DatabaseID, "YOUR_ID");
+    EXPECT_EQ(project.read("oakhollow.toml"), twoDatabases(mainID, "YOUR_ID"));
+
+    provision(cfg, "staging", &result);
+    ASSERT_TRUE(result) << result.error().message();
+    calls = npx.calls();
+    EXPECT_EQ(calls.back().args(), "-y wrangler@4.173.1 d1 create logs-db");
+    // Every creation prints a fresh ID, so an unchanged one means main-db was not created again.
+    EXPECT_EQ(cfg.D1Databases[0].DatabaseID, mainID);
+    EXPECT_EQ(cfg.D1Databases[1].DatabaseID, calls.back().printedID);
+    EXPECT_EQ(project.read("oakhollow.toml"), twoDatabases(mainID, calls.back().printedID));
+}
+
+// Real IDs need no tool: the run succeeds even with npx off PATH and changes nothing.
+TEST_F(ProvisionTest, RealIDsAreLeftAlone) {
+    const std::string before = twoDatabases(kUUID, kUUID);
+    project.write("oakhollow.toml", before);
+    ScopedEnv onlyPath{"PATH", "/nonexistent"};
+    project::OakhollowConfig cfg;
+    cfg.D1Databases = {{"DB", "main-db", kUUID}, {"LOGS", "logs-db", kUUID}};
+    util::Result<void> result;
+    provision(cfg, "staging", &result);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(cfg.D1Databases[0].DatabaseID, kUUID);
+    EXPECT_EQ(cfg.D1Databases[1].DatabaseID, kUUID);
+    EXPECT_EQ(project.read("oakhollow.toml"), before);
 }
 
 TEST_F(ProvisionTest, OutputWithoutAnIDFails) {
